In the participation report, a value too wide for its column silently loses its leading digits, so a mode at 125000 rad/s prints as 25000.00 and reads as a valid but wrong figure. Where a mode's frequency, period, percentage or damping ratio is cut like this, the report should also give the full value below the direction's table. The table rows must stay as they are.

Each row of the table is built from `FormatField` calls with fixed widths. `FormatField` keeps the right-most `width` characters, so a number with too many digits on the left is cut without any sign of it. An omega of 125000 is "125000.00" in the picture "##0.00", which is nine characters for a column of eight, and the row shows "25000.00". A damping value of 1250 in the six-wide last column shows "250.00" in the same way. Both look like ordinary results, which is worse than a visibly broken field.

The mode number already runs over its column when it is long, and I could let the other values do the same with `PadLeft`. That would shift every column behind the wide value and change rows that someone may read by position or compare with earlier reports. An exponent picture does not help either, because "0.000E+00" needs nine characters and the frequency columns have eight. I therefore keep the rows exactly as they are and print the whole values after the last row, under a short heading. `ParticipationRows` also supplies the run figures, and it needs no change because the loss happens only when the numbers become text.

A small helper, `Column`, returns the same `FormatField` text as today. It also compares the length of the `FormatPicture` text with the width, and appends the name and the whole value to a string for that mode when the text is longer. The names follow the units and headings of the table. The row is now built with one statement per column, because the operands of a chain of `+` have no guaranteed evaluation order and the helper appends to a shared string. The effective and cumulative mass stay on plain `FormatField`: a single in "0.000E+00" takes at most ten characters with a minus sign, and those columns are eleven wide.

With omega 125000 in mode 2, the row still starts with " 2  25000.00", and below the table there is now a blank line, the heading and "Mode 2  Rad/s 125000.00". The frequency of that mode is about 19894.37 Hz, which is exactly eight characters, so it fits and is not repeated. With omega 12.5 nothing is too wide, no line is collected, and the table ends with the single blank line as before. For a rotation the percentage is not printed, so it is not checked for width either.

A test should pin the unchanged row together with the added lines for a wide omega, and a value that fills its column exactly and adds nothing. It should also cover a mode with two wide values, such as omega and damping, which share one line in column order. One case with ordinary values should confirm that no heading appears. A test that compares the complete list for a value that is already cut would need the new lines, so that still has to be checked.

@@ -15,6 +15,15 @@
     "Excitation Rx Rotation ", "Excitation Ry Rotation ", "Excitation Rz Rotation ",
 };
 
+// The value in its column of the table. A column keeps only the right-most
+// characters, so a value too wide for it loses its leading digits there: such
+// a value is added to `cut` as a whole, behind the column's name.
+std::string Column(f32 value, const char* picture, int width, const char* name, std::string& cut) {
+    const std::string whole = FormatPicture(value, picture);
+    if (whole.size() > std::size_t(width)) cut.append("  ").append(name).append(" ").append(whole);
+    return FormatField(value, picture, width);
+}
+
 }  // namespace
 
 void ReportParticipation(RunState& s, i16 d) {
@@ -31,15 +40,27 @@
     // A rotation moves no mass in the translational sense, so its rows
     // carry no share of the excited mass.
     i32 m = 0;
+    std::vector<std::string> cutLines;
     for (const ParticipationRow& r : ParticipationRows(s, d < 4)) {
         // The mode column is four wide; from mode 1000 on the number runs over.
-        std::string row = PadRight(SignedText(++m), 4) + FormatField(r.Omega, "##0.00", 8) +
-                          FormatField(r.Hertz, "##0.00", 8) + FormatField(r.Period, "#0.0000", 10) +
-                          FormatField(r.Effective, "0.000E+00", 11) +
-                          FormatField(r.Cumulative, "0.000E+00", 11);
-        if (d < 4) row += FormatField(r.Percent, "#0.00", 7);
-        row += FormatField(s.ModalDamping(m), "#0.00", 6);
+        std::string row = PadRight(SignedText(++m), 4);
+        // One statement a column, so that `cut` takes them in their order.
+        std::string cut;
+        row += Column(r.Omega, "##0.00", 8, "Rad/s", cut);
+        row += Column(r.Hertz, "##0.00", 8, "Hertz", cut);
+        row += Column(r.Period, "#0.0000", 10, "Seconds", cut);
+        // The exponent form always fits.
+        row += FormatField(r.Effective, "0.000E+00", 11);
+        row += FormatField(r.Cumulative, "0.000E+00", 11);
+        if (d < 4) row += Column(r.Percent, "#0.00", 7, "%", cut);
+        row += Column(s.ModalDamping(m), "#0.00", 6, "Damping Ratio", cut);
         list.push_back(row);
+        if (!cut.empty()) cutLines.push_back("Mode" + SignedText(m) + cut);
+    }
+    if (!cutLines.empty()) {
+        list.push_back(" ");
+        list.push_back("Values too wide for their column, in full:");
+        list.insert(list.end(), cutLines.begin(), cutLines.end());
     }
     list.push_back(" ");
 }
